The trash test does not leave the environment as it found it. When XDG_DATA_HOME is unset before the test, it is set to an empty value afterwards, so whatever runs later in the same process sees a different environment. The test also ignores failures while it prepares its temporary folder, directories and link, so a broken setup looks like a wrong answer from platform::Trash::contains. XDG_DATA_HOME should end up exactly as it was, set or unset, even when the test stops early, and a failed setup should be reported as such.

The trash test saves XDG_DATA_HOME with qgetenv, points it at a temporary folder and writes the saved bytes back with qputenv as its last statement. The flaw is in the saving. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so old cannot tell the two states apart. qputenv then always sets the variable, and an unset XDG_DATA_HOME comes back as a set but empty one.

Two starting states show this. If XDG_DATA_HOME is /home/u/.local/share before the test, old holds that path and the last line restores it correctly. If the variable is unset, old is empty, and after the last line qEnvironmentVariableIsSet("XDG_DATA_HOME") is true where it was false before. With the new lines the first case gives the same result, while the second ends in qunsetenv and the variable is unset again. Most code that follows the XDG rules treats an empty value like a missing one, so the leak is probably harmless today, but a test should not rely on that leniency in whatever runs after it.

The second weakness is the setup. The results of both mkpath calls and of QFile::link are thrown away, and nobody asks whether the QTemporaryDir is valid. Suppose QFile::link fails. The row for Photos/link-into-trash still expects true, but there is no link to follow, so contains probably answers false and the failure message names that path. A reader would then search for a fault in link resolution in Trash, although the file system refused the link. With the new lines the test stops at the link itself, and the message shows which call failed.

The two problems belong together. A failed setup step should end the test, because the rows mean nothing without the folders, and in GoogleTest that calls for ASSERT_TRUE, which returns from the test body. An early return would skip a restore written as the last statement and leave XDG_DATA_HOME pointing at a temporary folder that is about to be deleted. Checking the setup without moving the restore would therefore make the leak worse than it is now.

For that reason I put the restore into a destructor. A small class, ScopedEnvironment, records whether the variable is set and what it holds, sets the new value, and on destruction either writes the old value back or unsets the variable. The obvious smaller remedy is a boolean next to old and an if at the end of the test. That would cure the unset case, but it would still be skipped by an ASSERT_TRUE that fails or by an exception. Using EXPECT_TRUE for the setup would avoid the early return, but then the rows would go on to produce misleading failures after the real one.

The order of the declarations matters. The check on data.isValid() comes before the variable is touched, so an unusable temporary folder never becomes XDG_DATA_HOME. The guard is declared after data, so it is destroyed first, and the variable is restored before the temporary folder is removed. At no point after the test body does the variable name a folder that has already gone.

The class keeps the name as a plain const char*, which is enough because all three uses pass a string that outlives the guard. Copying is disabled with Q_DISABLE_COPY, since a second copy would restore the variable twice and could overwrite a value set in between. The members are declared in the order in which the constructor initialises them, and the old state is read before qputenv changes it.

The restore is now logic with two branches, and the trash test exercises only the one that matches the environment it is started in. I want a short test that covers both, using a variable of its own so that it does not disturb XDG_DATA_HOME. It should start with the variable unset, check that the guard really sets it, and require that qEnvironmentVariableIsSet is false afterwards. Then it should start from the value before and require the same value once the guard is gone. The present save and restore would fail the first half and pass the second.

The expectations about Trash stay as they are: the rows, the loop over them and the check on trashFolders ask for the same answers. The contents of XDG_DATA_HOME during those checks are also the same, namely data.path() as UTF-8. The opening comment of the file gains a sentence about putting the variable back, and the comment beside the assignment now says that the guard does this on every way out of the test.

@@ -2,11 +2,13 @@
  * Checks two platform helpers. Trash::contains must say whether a path lies in the user's trash
  * under XDG_DATA_HOME or in a per-user trash at a volume's root, with the rows expecting ".." and
  * links into the trash to count. Work passed to dispatch must run on the main thread, and only
- * while its receiver still exists.
+ * while its receiver still exists. The trash check changes XDG_DATA_HOME and must leave the
+ * variable exactly as it was, set or unset.
  */
 #include "platform/Dispatch.h"
 #include "platform/Trash.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,17 +19,57 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Gives an environment variable another value for as long as this object lives. Whether the variable
+// was set at all is kept apart from its value, because qgetenv answers the same for unset and empty.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+}  // namespace
+
+TEST(TheScopedEnvironment, putsBackAnUnsetAndASetVariable) {
+    const char* name = "TRASH_AND_DISPATCH_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    { const ScopedEnvironment scoped(name, "inside"); }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 TEST(TheTrash, containsWhatLiesInTheUsersTrashFoldersAndNothingBesideThem) {
     QTemporaryDir data;
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    // Pointing XDG_DATA_HOME at a temporary folder makes its Trash the user's trash; the old value
-    // is put back at the end.
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    // Pointing XDG_DATA_HOME at a temporary folder makes its Trash the user's trash; the guard puts
+    // the old state back on every way out of this test, a failed ASSERT included.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", data.path().toUtf8());
     const QString trash = data.filePath("Trash");
-    QDir().mkpath(trash + "/files/album");
-    QDir().mkpath(data.filePath("Photos"));
+    ASSERT_TRUE(QDir().mkpath(trash + "/files/album"));
+    ASSERT_TRUE(QDir().mkpath(data.filePath("Photos")));
     // A link from outside that leads into the trash must count as inside.
-    QFile::link(trash + "/files/album", data.filePath("Photos/link-into-trash"));
+    ASSERT_TRUE(QFile::link(trash + "/files/album", data.filePath("Photos/link-into-trash")));
     const QString uid = QString::number(getuid());
     const struct {
         QString path;
@@ -47,7 +89,6 @@
     };
     for (const auto& row : rows) EXPECT_EQ(platform::Trash::contains(row.path), row.inside) << row.path.toStdString();
     EXPECT_TRUE(platform::Trash::trashFolders().contains(trash));
-    qputenv("XDG_DATA_HOME", old);
 }
 
 // Work posted from a worker thread, and work queued with a zero delay, must both run only for the
